FormatDateTime can only write months and days as numbers. A longer run falls apart into digits: "mmm" in March gives "033", and "ddd" on the 5th gives "055", which is of no use to anyone reading it. Please let a pattern ask for names: "mmm" and "ddd" for the three-letter month and weekday, and runs of four or more for the full name. English names are enough, the same on every system. Runs of one or two letters must keep their present output, and M right after an hour must still mean minutes.

FormatDateTime treats M, D, H, N and S alike: it caps the run at two with std::min, picks one number and passes it to AppendNumber with the run as the minimum width. Whatever exceeds two letters is left in the pattern and read again as a new run. For M and D this means that a three-letter run is neither a name nor an error. It is the same number written twice, once padded and once not.

Take 5 March 2024, a Tuesday, with the pattern "ddd d mmm yyyy". The present code writes "05" for the first two letters of "ddd" and then "5" for the third, and "mmm" comes out as "03" followed by "3". The whole result is "055 5 033 2024". With names in place, the same pattern gives "Tue 5 Mar 2024", and "dddd, d mmmm" gives "Tuesday, 5 March" instead of "0505, 5 0303". Nobody can sensibly want the present output, so giving these runs a meaning is a low-risk extension of the pattern language.

The month name follows from the month that TFields already holds, but the weekday is not there. Decompose has the calendar date at hand, so it is the right place to work the weekday out. std::chrono::weekday takes a sys_days value and is correct on both sides of the epoch, which spares me a modulo on a day count that may be negative. Its c_encoding() counts from 0 for Sunday, so the weekday table has to start with Sunday, and the field should say so in a comment. Months count from 1, so their table is indexed with month - 1.

I considered taking the names from the user's locale. TFormatSettings carries only the two separators, so localized names would need new members there and support from each system's code, which is a much larger change. Fixed English names also produce the same text on every machine, which makes the function easy to test. All the English month and weekday names abbreviate to their first three letters, so one table of full names for each kind is enough, and the short form is a substr of the long one. That avoids keeping two lists in step.

The delicate case is M right after an hour, where it means minutes. Minutes have no name, so "hhmmm" must not suddenly turn into an hour and "Mar". I test for that meaning first and let such a run go through the numeric path as before: two letters become minutes, and the remaining M, no longer following an hour, becomes the month number. At 14:07 in March, "hhmmm" gives "14073" both now and afterwards. The same boolean can then choose between f.minute and f.month, so the rule is written only once.

For runs longer than four I follow the neighbouring Y case, which consumes its whole run once it has three letters or more. "mmmmm" therefore gives "March" and not "March" with a stray "3" behind it. Since the name branches leave the switch before the cap at two, run still holds the full length when pos moves on, and lastToken is updated just as it is for the numbers.

Runs of one and two letters reach the same cap and the same AppendNumber call, so the numeric patterns keep their output. The log line prefix in the dialogs uses "hh:nn:ss ", which has no M or D at all. The one visible difference is for a pattern that already contains three or more M or D in a row, and such a pattern probably does not exist, given what it prints today. The public description of the pattern mentions only the one- and two-letter forms of M and D; it stays true, but it should list the names in a follow-up.

Tests should pin "mmm", "mmmm", "ddd" and "dddd" for a known date, in upper case too, since tokens ignore case. They should cover December and January for both ends of the month table, and a Saturday and a Sunday for the weekday table; value 0, which is 30 December 1899, serves as the Saturday. A date before the epoch, a five-letter run and "hhmmm" complete the set, with the last one guarding the meaning of minutes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -51,9 +52,22 @@
 
 year_month_day CalendarDate(std::int64_t days) { return year_month_day{kEpoch + std::chrono::days{days}}; }
 
+// The names that a pattern can ask for. They are English whatever the locale,
+// so that the same pattern gives the same text on every system. The first
+// three letters of each are its usual abbreviation.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+constexpr std::size_t kShortNameLength = 3;
+
 struct TFields {
   int year;
   unsigned month, day, hour, minute, second;
+  unsigned weekday;  // 0 is Sunday
 };
 
 TFields Decompose(TDateTime value) {
@@ -65,7 +79,8 @@
           static_cast<unsigned>(ymd.day()),
           seconds / 3600,
           seconds / 60 % 60,
-          seconds % 60};
+          seconds % 60,
+          std::chrono::weekday{sys_days{ymd}}.c_encoding()};
 }
 
 TFormatSettings& CurrentFormatSettings() {
@@ -101,6 +116,11 @@
   if (value < 0) out += u'-';
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), u'0');
   out += digits;
+}
+
+// A run of three letters is the abbreviated name, a longer one the full name.
+void AppendName(std::u16string& out, std::u16string_view name, std::size_t run) {
+  out += run > kShortNameLength ? name : name.substr(0, kShortNameLength);
 }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
@@ -190,10 +210,20 @@
       case u'H':
       case u'N':
       case u'S': {
+        // Right after an hour an M is minutes, which have no name.
+        const bool isMinutes = token == u'M' && lastToken == u'H';
+        if (run >= kShortNameLength && token == u'M' && !isMinutes) {
+          AppendName(out, kMonthNames[f.month - 1], run);
+          break;
+        }
+        if (run >= kShortNameLength && token == u'D') {
+          AppendName(out, kWeekdayNames[f.weekday], run);
+          break;
+        }
         run = std::min<std::size_t>(run, 2);
         unsigned number = 0;
         if (token == u'M') {
-          number = lastToken == u'H' ? f.minute : f.month;
+          number = isMinutes ? f.minute : f.month;
         } else if (token == u'D') {
           number = f.day;
         } else if (token == u'H') {
